When a text test fails, the message often does not show what went wrong. The long-result checks for CountWithNoun, Replicate and Cap compare only the size, so wrong characters at the right length pass. The Overlay and padding checks print long runs of fill that somebody has to count by hand. The padding and StripChar messages leave out the fill or stripped character, and the CountWithNoun table does not state the count. Make these checks compare the whole text, say where a long result first differs, and name the inputs of the failing case.

The text functions cut their results to 255 characters, and the tests that exercise that limit are the ones with the least helpful failures. Some of them look only at the size, and others compare whole strings that are too long to read. The table checks for padding, stripping and counting have a smaller problem of the same kind, because their messages omit an input that the reader needs.

The size-only checks are the more serious weakness, since they can pass on a wrong result. CountWithNoun with 300 'x' characters is expected to have size 255 and nothing more. The comment above that check says that the noun loses its ending and the final 's', yet the assertion never looks for either. Replicate('-', 999) and Cap on 300 'a' characters are checked in the same way.

Suppose CountWithNoun shortened the noun first and then added the plural, giving "2 ", 252 'x' characters and an 's'. That result has size 255, so the present check accepts it although it contradicts the comment. Compared with "2 " followed by 253 'x' characters, it fails, and the message can say that position 255 is 's' where 'x' is expected.

The Overlay check does examine the content, but it does so in pieces: a size assertion that stops the test, then three substr comparisons. If the source landed one position early, at 249, the size would still be 255. The middle comparison would then print 244 characters whose only fault is an 'A' at the end, and the last one would show "BCDEFG" against "ABCDEF". The reader has to combine the two to work out the real position.

With a whole-text comparison that reports the first difference, the same fault gives one failure: both sizes are 255, and position 249 is 'A' where '.' is expected. If the size is wrong instead, the present code stops at the ASSERT_EQ and shows two numbers, while the new message also shows where the texts diverge. That makes it clear whether the end is missing or something earlier has shifted.

I therefore want one small comparison function, SameLongText, that returns a testing::AssertionResult. It fits EXPECT_TRUE directly, and GoogleTest prints its message only when the check fails. On a mismatch it walks both strings to the first index that differs, or to the end of the shorter one. It then reports both sizes, the position, and the character found on each side.

The position has to count from 1. The text functions document their positions that way, and the Overlay comment speaks of positions 250 to 255, so a 0-based index in the message would invite an off-by-one error while debugging. Internally the loop keeps a 0-based index and adds one only when it builds the message.

One text may be a prefix of the other, and then no character exists at the reported position on the shorter side. CharacterAt handles this by returning "end of text" when the index is past the last character. For characters that do exist it uses testing::PrintToString, which quotes the character and normally adds its code. This matters here because the fill is often a space, and a stray control byte would otherwise be invisible.

I considered keeping EXPECT_EQ and simply giving it the full expected strings. That would close the gap in the size-only checks, but a failure would print two values of about 255 characters each, which is exactly the awkwardness of the padding checks today. Splitting every long result into substr pieces, as the Overlay check does, would need more code per check and a guard against short strings each time.

SameLongText replaces the four Overlay assertions without weakening them. Equality with "short", 244 '.' characters and "ABCDEF" implies the size of 255 as well as each of the three parts. The guard that protects substr from throwing is no longer needed, because nothing takes a substring any more. The comment that explains the sum 5 + 244 + 6 stays, since it still explains the expected text.

For Cap I also want an input whose end differs from its beginning. A string of 300 identical characters looks the same whichever end is cut, so even a full comparison could not tell the two apart. With 255 'a' characters followed by 45 'b' characters, keeping the wrong end would put 'b' into the result and fail. The total length is still 300, and keeping the leading characters agrees with the check that Cap("abcdef", 3) gives "abc".

The table messages need less work. The padding trace gives the text and the width but not the fill, although the fill goes into all three calls. The StripChar message gives the text and the mode but not the character being stripped, which decides the outcome as much as the mode does. For the "axbxa" case it now reads as the quoted text, mode B and character 'a'. In the CountWithNoun loop I add the count, so that the reader does not have to infer it from the expected string.

A failure message is code that a passing run never executes, so the helper deserves its own test. That test should pin three mismatches: a changed character in texts of equal size, a result that is one character too long, and an empty result. For "abXd" against "abcd" it expects position 3, with 'X' found and 'c' expected. For "abc" against "ab" it expects position 3 again, this time with the end of the text expected.

The exact format of a printed character belongs to GoogleTest and may vary a little between versions. The helper's test therefore builds its expected messages with testing::PrintToString instead of spelling out the character codes. Equal texts must also succeed, including two empty ones, because the helper is worthless if it rejects a correct result. Nothing outside the tests changes, and the expected values follow from the 255-character cut and from the comments beside these checks.

@@ -14,6 +14,52 @@
 
 namespace support {
 namespace {
+
+// Names the character at a 0-based index for a failure message. PrintToString quotes it and adds
+// its code, so a space or a control byte can still be recognised.
+std::string CharacterAt(const std::string& text, std::size_t index) {
+  if (index >= text.size()) return "end of text";
+  return testing::PrintToString(text[index]);
+}
+
+// Compares results that are too long to check by eye. A mismatch gives both sizes and the first
+// position that differs, counted from 1 as the text functions count.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text begins with the other, this stops just past the end of the shorter one.
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << "size " << actual.size() << ", expected size " << expected.size() << "; position "
+         << index + 1 << " is " << CharacterAt(actual, index) << ", expected "
+         << CharacterAt(expected, index);
+}
+
+// The messages appear only when another test fails, so they are checked here on short texts.
+TEST(TextTest, SameLongTextNamesFirstDifference) {
+  EXPECT_TRUE(SameLongText("abc", "abc"));
+  EXPECT_TRUE(SameLongText("", ""));
+
+  const testing::AssertionResult changed = SameLongText("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "size 4, expected size 4; position 3 is " + testing::PrintToString('X') +
+                ", expected " + testing::PrintToString('c'));
+
+  const testing::AssertionResult too_long = SameLongText("abc", "ab");
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(std::string(too_long.message()),
+            "size 3, expected size 2; position 3 is " + testing::PrintToString('c') +
+                ", expected end of text");
+
+  const testing::AssertionResult empty = SameLongText("", "ab");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            "size 0, expected size 2; position 1 is end of text, expected " +
+                testing::PrintToString('a'));
+}
 
 struct NumberCase {
   int64_t value;
@@ -76,16 +122,17 @@
       {1000, "1000 files"}, {-1, "-1 files"},
   };
   for (const auto& [count, expected] : cases)
-    EXPECT_EQ(CountWithNoun(count, "file"), expected);
+    EXPECT_EQ(CountWithNoun(count, "file"), expected) << "count " << count;
   // The cut comes after the plural is added, so a noun this long loses its ending and the final
-  // 's'.
-  EXPECT_EQ(CountWithNoun(2, std::string(300, 'x')).size(), 255u);
+  // 's'. The count and the space take two characters, which leaves 253 for the noun.
+  EXPECT_TRUE(SameLongText(CountWithNoun(2, std::string(300, 'x')),
+                           "2 " + std::string(253, 'x')));
 }
 
 TEST(TextTest, ReplicateAndOverlay) {
   EXPECT_EQ(Replicate('-', 5), "-----");
   EXPECT_EQ(Replicate('-', 0), "");
-  EXPECT_EQ(Replicate('-', 999).size(), 255u);
+  EXPECT_TRUE(SameLongText(Replicate('-', 999), std::string(255, '-')));
 
   EXPECT_EQ(Overlay("AB", "12345", 2, ' '), "1AB45");
   EXPECT_EQ(Overlay("AB", "123", 5, '.'), "123.AB");
@@ -95,13 +142,8 @@
 
   // Only positions 250 to 255 are left for the source, so six of its ten characters fit. The five
   // characters of "short" and 244 fill characters come before them, making 5 + 244 + 6 = 255.
-  const std::string far = Overlay("ABCDEFGHIJ", "short", 250, '.');
-  // Stops the test on a wrong size, because substr throws when its start lies past the end of the
-  // string.
-  ASSERT_EQ(far.size(), 255u);
-  EXPECT_EQ(far.substr(0, 5), "short");
-  EXPECT_EQ(far.substr(5, 244), std::string(244, '.'));
-  EXPECT_EQ(far.substr(249), "ABCDEF");
+  EXPECT_TRUE(SameLongText(Overlay("ABCDEFGHIJ", "short", 250, '.'),
+                           "short" + std::string(244, '.') + "ABCDEF"));
 }
 
 struct PadCase {
@@ -130,16 +172,17 @@
       {"xy", -1, ' ', "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.text + "' width " + std::to_string(c.width));
+    SCOPED_TRACE(testing::PrintToString(c.text) + " width " + std::to_string(c.width) +
+                 " fill " + testing::PrintToString(c.fill));
     EXPECT_EQ(PadRight(c.text, c.width, c.fill), c.right);
     EXPECT_EQ(PadLeft(c.text, c.width, c.fill), c.left);
     EXPECT_EQ(PadCentre(c.text, c.width, c.fill), c.centre);
   }
   // A full-width field: an empty text still fills all 255 characters.
-  EXPECT_EQ(PadLeft("", 255, '0'), std::string(255, '0'));
+  EXPECT_TRUE(SameLongText(PadLeft("", 255, '0'), std::string(255, '0')));
   // Width 400 is pulled in to 255, which puts the single character at the last position.
-  EXPECT_EQ(PadLeft("Z", 400, ' '), std::string(254, ' ') + "Z");
-  EXPECT_EQ(PadCentre("", 255, '+'), std::string(255, '+'));
+  EXPECT_TRUE(SameLongText(PadLeft("Z", 400, ' '), std::string(254, ' ') + "Z"));
+  EXPECT_TRUE(SameLongText(PadCentre("", 255, '+'), std::string(255, '+')));
 }
 
 // Modes are accepted in either case, and 'Q' shows that an unknown one leaves the text alone. Text
@@ -162,7 +205,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StripChar(c.text, c.mode, c.c), c.expected)
-        << "'" << c.text << "' mode " << c.mode;
+        << testing::PrintToString(c.text) << " mode " << c.mode << " character "
+        << testing::PrintToString(c.c);
   }
 }
 
@@ -175,7 +219,9 @@
 }
 
 TEST(TextTest, CapCutsToCapacity) {
-  EXPECT_EQ(Cap(std::string(300, 'a')).size(), 255u);
+  // The 45 characters past the limit differ from the rest, so keeping the wrong end would show.
+  EXPECT_TRUE(SameLongText(Cap(std::string(255, 'a') + std::string(45, 'b')),
+                           std::string(255, 'a')));
   EXPECT_EQ(Cap("abcdef", 3), "abc");
   EXPECT_EQ(Cap("ab", 3), "ab");
 }
